The tone demo sends its tone through A-law and mu-law separately, but it never converts codes between the two laws, although the library offers that conversion in both directions. A user who wants to hear or measure what a gateway between the two laws costs gets nothing from the demo. It should also produce WAV files, each with an SNR line, for the tone converted from A-law to mu-law, from mu-law to A-law, and there and back from each starting law. The existing three files and their printed lines must stay as they are and come first.

The demo works from a small table in which each row has a file name and one `law` value. `-1` means the original tone, and any other value is passed to both `Encode_G711` and `Decode_G711`. The codes are therefore always decoded in the law that produced them, and nothing happens to them in between.

That leaves part of the library without a demonstration. `g711.h` also declares `ALawToULaw_G711` and `ULawToALaw_G711`, which convert codes directly with the G.711 tables and never go back to linear samples. This is the path a call takes when one side uses A-law and the other mu-law, so its cost in quality is a natural question for a demo that already prints an SNR per file. The quality of a conversion cannot be read from the two existing SNR figures, because each of them describes a single law.

The cause is the shape of the table. One integer per row cannot say that codes start in one law and end in another. I could add a second field for the decoding law, which would cover the one-way conversions. It would not cover the there-and-back case, where the codes start and end in A-law but pass through mu-law. A row of that kind would look exactly like a plain A-law round trip.

So each row gets a list of laws, `laws`, that gives the law of the codes at each stage. An empty list is the original, one entry is the existing round trip, two entries are a one-way conversion and three are there and back. This replaces the `-1` marker, which only existed because a single integer had to carry an extra meaning. The table stays the only place that decides which files are written.

The processing moves into a helper, `pass_through`, which encodes in the first law, converts between each neighbouring pair and decodes in the last law. For a list with one entry the conversion loop does not run, so the sequence is the same encode and decode as today, with the same law for both. For an empty list the helper returns at once and `pcm` stays the copy of `tone` it was initialised from. It reads and writes the same `pcm` vector, which is safe because the samples are fully encoded into `codes` before the decode writes anything back.

Take the row for `tone_alaw.wav`. Today `law` is `G711_LAW_ALAW`, which is 0, so the tone is encoded and decoded with 0 and the line says "A-law round trip" followed by the SNR. With the list holding just `G711_LAW_ALAW`, the calls receive the same 0 and the text is built as "A-law" plus " round trip", so the printed line is the same. Now take a list of `G711_LAW_ALAW` then `G711_LAW_ULAW`. The present table has no way to express it. In the new form the tone is encoded with 0, the codes go through `ALawToULaw_G711`, the decode uses 1, and the line reads "A-law to mu-law conversion" with its own SNR.

The conversion itself can run in place, because the header says that input and output may be the same buffer for both table functions. That avoids a second code vector. `convert_codes` picks the function from the pair of laws and returns false for any other pair, including the same law twice in a row. No row contains such a pair, but if someone adds one by mistake, the demo should stop with its failure message instead of writing a file whose description is wrong.

One C++ detail deserves care, because `G711_LAW_ALAW` is 0 and a braced list with a single number can look like a size. For `std::vector<int>` a non-empty braced list selects the initializer-list constructor, so a row with just that law holds one element of value 0 and is not an empty vector. Empty braces do give an empty vector, which is what the original row needs. If these two cases were confused, the A-law file would silently contain the untouched tone.

Error handling keeps its present form. A rejected encode, conversion or decode makes `pass_through` return false, and the loop prints the existing "G.711 round trip failed" message and returns 1. I keep that wording for the conversions too, since they also start and end in linear samples and one message is enough for a demo.

What a user notices is four more WAV files in the output folder and four more lines on standard output, placed after the four existing ones. A script that takes the first three lines or opens the existing files by name gets what it gets now. One that counts files or lines would have to allow for seven files or eight lines, so it still has to be checked whether any such script exists.

A test should pin down that the three existing files keep their bytes and their lines, and that each conversion file equals the result of making the same library calls by hand. That comparison catches a swapped pair of tables or a decode in the wrong law. I would not fix the SNR figures of the conversions in advance. They are probably a little below those of the single-law round trips, but the demo is there to measure that.

@@ -1,4 +1,5 @@
 // A G.711 round trip of a generated tone, written as WAV files (A-law and µ-law), with the SNR of each.
+// The codes are also converted between the two laws, one way and there and back, into files of their own.
 // Usage: g711_tone_demo <output folder>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "g711.h"
@@ -48,6 +50,40 @@
   return 10 * std::log10(signal / noise);
 }
 
+const char* law_name(int law) { return law == G711_LAW_ALAW ? "A-law" : "mu-law"; }
+
+// Converts codes in place from one law to the other with the G.711 tables; false for any other pair.
+bool convert_codes(std::vector<uint8_t>& codes, int from, int to) {
+  const int count = static_cast<int>(codes.size());
+  if (from == G711_LAW_ALAW && to == G711_LAW_ULAW) {
+    return ALawToULaw_G711(codes.data(), count, codes.data()) == G711_OK;
+  }
+  if (from == G711_LAW_ULAW && to == G711_LAW_ALAW) {
+    return ULawToALaw_G711(codes.data(), count, codes.data()) == G711_OK;
+  }
+  return false;
+}
+
+// Encodes pcm in the first law, converts the codes to each law that follows and decodes them from the
+// last one back into pcm. Without laws pcm stays as it is.
+bool pass_through(const std::vector<int>& laws, std::vector<int16_t>& pcm) {
+  if (laws.empty()) return true;
+  const int count = static_cast<int>(pcm.size());
+  std::vector<uint8_t> codes(pcm.size());
+  if (Encode_G711(pcm.data(), count, laws.front(), codes.data()) != G711_OK) return false;
+  for (size_t i = 1; i < laws.size(); ++i) {
+    if (!convert_codes(codes, laws[i - 1], laws[i])) return false;
+  }
+  return Decode_G711(codes.data(), count, laws.back(), pcm.data()) == G711_OK;
+}
+
+// "A-law round trip" for one law, "A-law to mu-law conversion" for several; laws is not empty.
+std::string describe(const std::vector<int>& laws) {
+  std::string text = law_name(laws.front());
+  for (size_t i = 1; i < laws.size(); ++i) text += std::string(" to ") + law_name(laws[i]);
+  return text + (laws.size() == 1 ? " round trip" : " conversion");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +110,20 @@
 
   struct Output {
     const char* file;
-    int law;  // -1: the original
+    std::vector<int> laws;  // the law of the codes at each stage; empty: the original
   };
   const Output outputs[] = {
-      {"tone_original.wav", -1}, {"tone_alaw.wav", G711_LAW_ALAW}, {"tone_ulaw.wav", G711_LAW_ULAW}};
-  std::vector<uint8_t> codes(kRate);
+      {"tone_original.wav", {}},
+      {"tone_alaw.wav", {G711_LAW_ALAW}},
+      {"tone_ulaw.wav", {G711_LAW_ULAW}},
+      {"tone_alaw_ulaw.wav", {G711_LAW_ALAW, G711_LAW_ULAW}},
+      {"tone_ulaw_alaw.wav", {G711_LAW_ULAW, G711_LAW_ALAW}},
+      {"tone_alaw_ulaw_alaw.wav", {G711_LAW_ALAW, G711_LAW_ULAW, G711_LAW_ALAW}},
+      {"tone_ulaw_alaw_ulaw.wav", {G711_LAW_ULAW, G711_LAW_ALAW, G711_LAW_ULAW}},
+  };
   for (const auto& o : outputs) {
     std::vector<int16_t> pcm = tone;
-    if (o.law >= 0 && (Encode_G711(tone.data(), kRate, o.law, codes.data()) != G711_OK ||
-                       Decode_G711(codes.data(), kRate, o.law, pcm.data()) != G711_OK)) {
+    if (!pass_through(o.laws, pcm)) {
       std::fprintf(stderr, "g711_tone_demo: G.711 round trip failed\n");
       return 1;
     }
@@ -91,11 +132,10 @@
       std::fprintf(stderr, "g711_tone_demo: %s: cannot write\n", path.c_str());
       return 1;
     }
-    if (o.law < 0) {
+    if (o.laws.empty()) {
       std::printf("%s  original\n", path.c_str());
     } else {
-      std::printf("%s  %s round trip, SNR %.1f dB\n", path.c_str(),
-                  o.law == G711_LAW_ALAW ? "A-law" : "mu-law", snr_db(tone, pcm));
+      std::printf("%s  %s, SNR %.1f dB\n", path.c_str(), describe(o.laws).c_str(), snr_db(tone, pcm));
     }
   }
   return 0;
